The sink-frame benchmark measures forwarding only while the stream is running. A sink can also deliver frames while the output stream is stopped, and nothing reports what dropping one costs in time or memory. Add a measurement for that case, with the same per-frame allocation figures, and make it fail visibly if a frame gets sent after all. The running-stream measurement should keep measuring what it does today.

BM_ForwardSinkFrame calls startStreaming() on the pump, waits for the first sent frame, builds a 1920x1080 BGRA sample buffer and then times forwardSinkFrame(). That covers one of the two outcomes of the call. The header of CameraStream says that forwardSinkFrame() sends the frame on while the stream runs and drops it otherwise. The second outcome happens whenever an application feeds the sink while nobody reads the camera, so it can repeat at the full frame rate and should cost next to nothing. Today a regression there, such as an allocation made before the running check, would show up in no figure specific to that path.

I want a second benchmark, BM_DropSinkFrame, that uses the same Pump but never calls startStreaming(). A separate benchmark suits this better than a running/stopped argument on BM_ForwardSinkFrame. The running case needs to start, wait for the first tick and stop again, while the stopped case needs none of that, so an argument would put branches around most of the setup. It would also change the name under which the existing result is reported, which makes comparison with earlier results awkward.

Both benchmarks need the same frame, so I move its construction into a helper, makeSinkFrame(), placed just above BM_ForwardSinkFrame. It keeps the same size, pixel format and timing values. BM_ForwardSinkFrame calls it at the point where it builds the frame now, after the wait and before the AllocationReport, so the pixel memory of the frame still stays out of the counted allocations. The local references to the pixel buffer and the description go away when the helper returns, which is safe because the sample buffer shares ownership of both.

A drop benchmark can go wrong silently: if the stream were running, it would time the sending path under the wrong name. I therefore check the host's sentCount() after the loop and call SkipWithError when it is not zero. The pump turns off the recording of samples, but the host still counts frames in that mode, so the check remains meaningful. It sits outside the timed loop and after report.finish(), so it affects neither the timing nor the allocation counters.

Take 1000 iterations as an example. At present they all go to a started stream, and there is no result for a stopped one. With the new benchmark, 1000 calls reach a stream that was never started, sentCount() should be 0, and pixel_bytes_alloc_per_frame should be 0 as well, since a dropped frame needs no new pixel memory. If even one of those calls sent its frame, sentCount() would be 1 and the benchmark would report an error instead of a plausible number. I expect heap_allocs_per_frame to be 0 too, but that depends on the body of forwardSinkFrame(), so I leave it as a reported figure and do not enforce it.

@@ -67,16 +67,21 @@
 }
 BENCHMARK(BM_SendPlaceholder)->Unit(benchmark::kNanosecond);
 
+// A frame as the sink delivers it. Made before measuring: its pixel memory is not a frame's cost.
+CMSampleBufferRef makeSinkFrame() {
+    auto pixels = CVPixelBufferCreate(1920, 1080, kCVPixelFormatType_32BGRA, {}).object;
+    auto description = CMVideoFormatDescriptionCreateForImageBuffer(pixels).object;
+    return CMSampleBufferCreateReadyWithImageBuffer(
+               pixels, description, {CMTimeMake(1, 30), CMTimeMake(0, 30), kCMTimeInvalid})
+        .object;
+}
+
 void BM_ForwardSinkFrame(benchmark::State& state) {
     Pump pump;
     pump.stream->startStreaming();
     // Let the first tick draw the picture before measuring; sink frames then hold it back.
     pump.host.waitForSentCount(1, std::chrono::seconds(10));
-    auto pixels = CVPixelBufferCreate(1920, 1080, kCVPixelFormatType_32BGRA, {}).object;
-    auto description = CMVideoFormatDescriptionCreateForImageBuffer(pixels).object;
-    auto frame = CMSampleBufferCreateReadyWithImageBuffer(
-                     pixels, description, {CMTimeMake(1, 30), CMTimeMake(0, 30), kCMTimeInvalid})
-                     .object;
+    auto frame = makeSinkFrame();
     AllocationReport report;
     for (auto _ : state) {
         pump.stream->forwardSinkFrame(frame);
@@ -86,6 +91,22 @@
 }
 BENCHMARK(BM_ForwardSinkFrame)->Unit(benchmark::kNanosecond);
 
+// The sink delivers while the output stream is stopped: every frame is dropped.
+void BM_DropSinkFrame(benchmark::State& state) {
+    Pump pump;
+    auto frame = makeSinkFrame();
+    AllocationReport report;
+    for (auto _ : state) {
+        pump.stream->forwardSinkFrame(frame);
+    }
+    report.finish(state);
+    // A frame that went out means that the sending path was measured instead.
+    if (pump.host.sentCount() != 0) {
+        state.SkipWithError("a stopped stream sent a sink frame");
+    }
+}
+BENCHMARK(BM_DropSinkFrame)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace kavorn
 
